The tests that run the settings store against real files judge a save by the disk and the messages, and discard what the store tells its caller. A store that reports a locked or unreadable file as written would pass, as would one whose write listener names the wrong file or gives stale bytes.

Please check the reported result and the listener for a locked file and for a settings file behind a link, and the result and the open error for a link to itself. Also cover Save on an open store: repeated saves, and a save that follows a failed one. The store itself stays unchanged.

The store gives its caller three answers about a file. Save and Close return a SaveResult, which is Written, Locked or NotRead. OnWritten tells a listener the path and the bytes of each write, and OpenError says why the file could not be read at start. The tests I am about to change use none of these answers. They call Close as a bare statement or inside EXPECT_NO_THROW, so the returned value is dropped.

That leaves room for a quiet mistake. A locked file is not a failure, so Close must not throw for it, and the return value is how the caller learns that nothing was saved. The same holds for a file that could not be read at start. If the store confused these cases, EXPECT_NO_THROW would still be satisfied.

Take the round of the locked test with mode 0444 set before the start. The seeded file has the sites One and Two, and the test changes them to a single site called Changed. Under the present lines, a Close that returned Written would pass in the same way as one that returned Locked. Under the new lines, the value is kept in closed and must equal SaveResult::Locked, so the wrong answer fails and the message shows the mode.

I keep EXPECT_NO_THROW there and assign the result inside it, instead of replacing it with a plain EXPECT_EQ on the call. The existing check says something of its own, and with the assignment form an exception is still recorded with the mode beside it. The variable starts as Written, which is the wrong answer in this test, so a Close that throws cannot leave a value behind that satisfies the comparison.

The listener needs a small recorder, so I add a struct that keeps one notice per write and hands out a function for OnWritten. This follows the way the tests already collect error reports through reports.Reporter(). The function captures the recorder by pointer. Each test therefore declares the recorder before the store, so that it is destroyed after the store. The store's destructor probably saves when nobody has closed it, and this order makes that harmless.

For a locked file the expectation is simple: no write happens, so no notice may arrive. The check comes after both FormSave and Close, so it covers both attempts. It matters because a watcher uses these notices to recognise the program's own writes, and a notice without a write would mislead it.

For a linked file I want to know that the notice belongs to the file that was written. Comparing path strings is tempting but too strict. For a relative link such as ../dotfiles/tabcarousel.conf, the store may name the target with the .. still in it, and the path would be correct all the same. I compare device and inode from stat instead, so any correct spelling passes and a different file fails.

This comparison has a limit that I accept. Because stat follows links, a notice that named the link itself would also pass. The store's interface promises the bytes that the user's file holds and does not promise a particular spelling of the path, so I do not pin more than that. The bytes are compared in full with what ReadFile returns, and that catches a notice with old or partial text.

In the linked test I look at the last notice only. The test saves twice, through FormSave and then Close, and the second save may find nothing left to change. Demanding exactly two notices would fix a detail that the test has no reason to care about. Whatever the number is, the last notice must match the target as it stands after the store is gone, and Close must answer Written for every kind of link in the table, including the target that did not exist before.

The link that points to itself is the NotRead case. Its store fails to open, and the present lines require that Close does not throw, that the store reports exactly one message and that the link stays as it was. I add two expectations: OpenError is not empty, and Close returns NotRead. I leave the wording of OpenError open, because its reason comes from the system and the useful fact here is that a reason exists at all.

Save deserves tests of its own, because it differs from Close in one important way: the store goes on afterwards. The first new test starts from ViewMode=5 and saves the views FlatButtons, TabsBottom and TabsLeft one after another, without closing. After each call the file must contain ViewMode=1, then ViewMode=3, then ViewMode=4. The recorder is cleared before each round, so a notice from an earlier round cannot stand in for a missing one. A last change to TabsTop goes out through Close and must leave ViewMode=2.

The second new test covers recovery. It seeds ViewMode=4, changes the view to FlatButtons and calls Save while FileSizeLimit allows only 16 bytes. The seeded text alone is longer than that, so the write cannot fit and Save must raise UserError. The file must still hold the seeded text, and the recorder must be empty. Once the limit is gone, the test sets cycleInterval to 7 and saves again.

The expected file then holds both ViewMode=1 and TimerCycleInterval=7. The first value is the interesting one: it was part of the failed save and was not touched since, so its presence shows that a failed write does not count as saved. I change a second setting between the two calls because that is how a person would meet the situation, with one change refused and another made later. The folder must also list the settings file alone, so neither attempt leaves a temporary file.

I put the recorder, the comparison and a short alias for SaveResult into an unnamed namespace, since they serve only these tests and other test sources may be linked into the same program. I could have moved them to the shared fixture header, but nothing outside these tests needs them yet. The existing checks on file contents, modes, link text and messages stay as they are, so the tests only become stricter. I expect them to pass with the store as it is, because each new expectation restates what its interface already promises.

@@ -4,6 +4,39 @@
 #include "unit/SettingsStoreFixture.h"
 
 using namespace storetest;
+
+namespace {
+
+using SaveResult = SettingsStore::SaveResult;
+
+// What a store told its OnWritten listener, one notice per write. Declared
+// before the store it listens to, so that it outlives it.
+struct Writes {
+    struct Notice {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Notice> told;
+    std::function<void(const std::string&, const std::string&)> Listener() {
+        return [this](const std::string& path, const std::string& bytes) { told.push_back({path, bytes}); };
+    }
+};
+
+// The last notice names `file` and holds the bytes that are in it now. The
+// path may be spelled in another way (through a relative link, say), so the
+// files are compared and not their names.
+void ExpectToldOfFile(const Writes& writes, const std::string& file, const std::string& what) {
+    ASSERT_FALSE(writes.told.empty()) << what;
+    const Writes::Notice& last = writes.told.back();
+    struct stat named {};
+    struct stat wanted {};
+    ASSERT_EQ(stat(last.path.c_str(), &named), 0) << what << ": " << last.path;
+    ASSERT_EQ(stat(file.c_str(), &wanted), 0) << what << ": " << file;
+    EXPECT_TRUE(named.st_dev == wanted.st_dev && named.st_ino == wanted.st_ino) << what << ": " << last.path;
+    EXPECT_EQ(last.bytes, ReadFile(file)) << what;
+}
+
+}  // namespace
 
 // Ways a write fails, for root as for anyone: each breaks things after the
 // file was read and mends them when its guard goes.
@@ -108,6 +141,54 @@
     }
 }
 
+TEST_F(Store, SavePutsEachChangeOnDiskAtOnceAndTheStoreGoesOn) {
+    Seed("[Settings]\nViewMode=5\n");
+    Writes writes;
+    auto reg = Open();
+    reg->OnWritten(writes.Listener());
+    for (settings::TabView view :
+         {settings::TabView::FlatButtons, settings::TabView::TabsBottom, settings::TabView::TabsLeft}) {
+        const std::string line = "ViewMode=" + std::to_string(int(view)) + "\n";
+        // Each round needs a notice of its own.
+        writes.told.clear();
+        reg->Values().viewMode = view;
+        EXPECT_EQ(reg->Save(), SaveResult::Written) << line;
+        EXPECT_NE(ReadFile(file).find(line), std::string::npos) << line;
+        ExpectToldOfFile(writes, file, line);
+    }
+    // A change made after the last Save goes out with Close.
+    writes.told.clear();
+    reg->Values().viewMode = settings::TabView::TabsTop;
+    EXPECT_EQ(reg->Close(), SaveResult::Written);
+    EXPECT_NE(ReadFile(file).find("ViewMode=2\n"), std::string::npos);
+    ExpectToldOfFile(writes, file, "Close");
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(Store, ASaveAfterAFailedOneWritesTheChangesOfBoth) {
+    const std::string seeded = "[Settings]\nViewMode=4\n";
+    Seed(seeded);
+    Writes writes;
+    auto reg = Open();
+    reg->OnWritten(writes.Listener());
+    reg->Values().viewMode = settings::TabView::FlatButtons;
+    {
+        FileSizeLimit full(16);
+        EXPECT_THROW(reg->Save(), desktop::UserError);
+    }
+    EXPECT_EQ(ReadFile(file), seeded);
+    EXPECT_TRUE(writes.told.empty());
+    // There is room again: the change that failed must go out with the new one.
+    reg->Values().cycleInterval = 7;
+    EXPECT_EQ(reg->Save(), SaveResult::Written);
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("ViewMode=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TimerCycleInterval=7\n"), std::string::npos) << text;
+    ExpectToldOfFile(writes, file, "the second save");
+    EXPECT_EQ(FilesIn(Quillon()), std::vector<std::string>{"TabCarousel.conf"});
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST_F(Store, AFileItsOwnerMayNotWriteIsALockedConfiguration) {
     // Made read-only before the start, or while the program runs; for root
     // too, which may write any file but must leave this one alone.
@@ -122,7 +203,9 @@
         Seed(seeded);
         if (c.beforeStart) chmod(file.c_str(), c.mode);
         const size_t mark = testlog::Mark();
+        Writes writes;
         auto reg = Open();
+        reg->OnWritten(writes.Listener());
         // A locked file is still read and used; the lock concerns writing only.
         EXPECT_EQ(testlists::Titles(reg->Values()), (settings::StringList{"One", "Two"}));
         if (!c.beforeStart) chmod(file.c_str(), c.mode);
@@ -131,7 +214,12 @@
         // Two attempts to save, FormSave and Close, and both must give up quietly. The log check
         // below expects a single line for the two together.
         EXPECT_NO_THROW(reg->FormSave(form)) << std::oct << c.mode;
-        EXPECT_NO_THROW(reg->Close()) << std::oct << c.mode;
+        // Quietly, but not in secret: the caller learns that nothing was saved, and the listener
+        // hears of no write.
+        SaveResult closed = SaveResult::Written;
+        EXPECT_NO_THROW(closed = reg->Close()) << std::oct << c.mode;
+        EXPECT_EQ(closed, SaveResult::Locked) << std::oct << c.mode;
+        EXPECT_TRUE(writes.told.empty()) << std::oct << c.mode;
         EXPECT_TRUE(reports.messages.empty()) << std::oct << c.mode;
         EXPECT_EQ(ReadFile(file), seeded) << std::oct << c.mode;
         struct stat st {};
@@ -223,8 +311,10 @@
         }
         const std::string linked = base.path + "/Quillon/TabCarousel.conf";
         const std::string linkText = LinkText(linked);
+        Writes writes;
         {
             SettingsStore reg(wxString::FromUTF8(linked), reports.Reporter());
+            reg.OnWritten(writes.Listener());
             // 4 comes from the target through the link. With no target yet, the default 2 applies,
             // and the dangling link is not an error.
             EXPECT_EQ(int(reg.Values().viewMode), c.targetExists ? 4 : 2) << c.what;
@@ -233,12 +323,14 @@
             // Writes the form's position, which the check for frmMainTop=10 looks for. Together
             // with Close this makes two saves, and the link must outlast both.
             reg.FormSave(form);
-            reg.Close();
+            EXPECT_EQ(reg.Close(), SaveResult::Written) << c.what;
         }
         EXPECT_TRUE(reports.messages.empty()) << c.what;
         // Renaming a finished temporary file onto the link's own path would replace the link with
         // a plain file; the text would then be empty.
         EXPECT_EQ(LinkText(linked), linkText) << c.what;
+        // The second save may have had nothing left to write, so only the last notice counts.
+        ExpectToldOfFile(writes, target, c.what);
         const std::string text = ReadFile(target);
         EXPECT_NE(text.find("ViewMode=1"), std::string::npos) << c.what << "\n" << text;
         EXPECT_NE(text.find("frmMainTop=10"), std::string::npos) << c.what << "\n" << text;
@@ -306,7 +398,11 @@
     ASSERT_EQ(symlink("TabCarousel.conf", linked.c_str()), 0);  // itself
     {
         SettingsStore reg(wxString::FromUTF8(linked), reports.Reporter());
-        EXPECT_NO_THROW(reg.Close());
+        // The reason is the system's, so only its presence is checked.
+        EXPECT_FALSE(reg.OpenError().empty());
+        SaveResult closed = SaveResult::Written;
+        EXPECT_NO_THROW(closed = reg.Close());
+        EXPECT_EQ(closed, SaveResult::NotRead);
     }
     // One message from the whole life of the store: closing must neither report again nor throw,
     // and it must not put a file in the link's place.
